When a recorded cashflow holds no value, `send_cashflow_batches` is meant to throw an `InternalFailure`. Today that check runs only after pyarrow has been imported, and track by track between batch constructions. If pyarrow is missing, the caller gets an import error and the broken ledger record goes unnoticed. If the import works, batches for earlier tracks are built for nothing first.

Broken records should be reported as the internal failure whether or not pyarrow can be imported, and before any batch is built. Sound cashflows must produce the same dict, order and values as today.

`send_cashflow_batches` does two kinds of work. One is plain C++: it takes the cashflows from the ledger, sorts tracks and rows, and copies numbers into vectors. The other goes through the interpreter: it creates a dict, imports pyarrow, and builds one batch per track. At present the two are interleaved. The only check on the recorded data, the test for `values.empty()`, sits inside the track loop, and that loop starts after the pyarrow import has already succeeded.

The check and the import report very different things. An empty record means the ledger broke its own invariant, and it is thrown as `InternalFailure`, which the entry function raises as the module's `InternalError`, a `BaseException`. A failed import makes the function return false with an ordinary Python exception pending, and the caller in `entry.cpp` then returns `nullptr` so that this exception propagates. Python code that catches `ImportError` therefore takes the second case as an environment problem and may carry on, with no sign that the valuation itself was faulty.

Take a ledger where track 0 has row 3 with the value 10.0, and track 1 has row 5 with an empty array. If pyarrow is not installed, the present code collects the keys 0 and 1, sees that `tracks` is not empty, fails in `PyImport_ImportModule` and returns false. The loop never starts, so nobody learns about row 5 of track 1. Installing pyarrow then turns the same input into an internal failure, which is a confusing way to discover it.

With pyarrow installed, the same ledger shows the milder half of the problem. The loop builds the columns of track 0, passes them to `record_batch`, stores the result in `batches`, and only then reaches track 1 and throws. Nothing wrong is sent, because `set_stat` comes after the loop, but the import and one batch are wasted on a call that was bound to fail. How much is wasted depends on where the broken track falls in the sort order.

The cause is purely one of order, so the remedy is to finish all the C++ work before the first Python call. I want one step that turns the whole `CashflowMap` into a sorted list of tracks with their export columns, checking each record as it reads it. After that step the rest of the function only wraps columns that are known to be good. For the example above, `InternalFailure` with the text "a recorded cashflow holds no value" is then thrown whether pyarrow is installed or not, before even the dict is created.

A smaller alternative is a separate loop in front of the import that only looks for empty arrays and leaves the main loop alone. It would fix the order, but it walks the nested hash maps twice and separates the check from the `values[0]` read that depends on it. Someone who later changes what is read could easily forget the other loop. Importing pyarrow lazily inside the track loop is no better, because it guarantees only that the first track is checked before the import. Collecting everything first keeps the check directly next to the read and covers all tracks.

I split the collection into two small helpers in the unnamed namespace. `track_columns` holds the per-track logic as it stands: gather pairs, reject an empty array, sort by event row, and fill the "index" and "value" vectors. `collect_tracks` applies it to each entry of the map and sorts the results by track. The sort moves from bare keys to small structs that carry their columns, and since those columns are vectors, swapping two elements moves pointers rather than copying rows. The keys of an `unordered_map` are unique, so the order is fully determined.

For sound data the output has to stay identical. Suppose track 4 has rows 7, 2 and 5 with the first values 1.5, 2.5 and 3.5, and track 1 has row 0 with 9.0. Today the dict gets key 1 and then key 4, and the batch under key 4 has the index 2, 5, 7 and the value 2.5, 3.5, 1.5. The new order of work gives the same keys, the same insertion order and the same columns, because the comparisons and the choice of `values[0]` are unchanged.

Memory deserves a moment's thought, since the columns of all tracks now exist before the first batch does. Today the map stays alive until the function returns while the finished batches pile up beside it, so the map and all exported columns are together in memory by the last track anyway. Passing the taken map as a temporary to `collect_tracks` frees it as soon as that statement ends. From then on only the columns remain, and each set is moved into its batch, so I expect the peak to be no worse in substance.

One side effect follows from the same reordering. If allocating the row or column vectors fails, `std::bad_alloc` now also comes before the import, not between two batches. It still leaves the function as an exception. The ledger is drained in either case, because the cashflows are taken first both before and after, and the header already describes the function as draining them.

The empty case must not change either. A ledger without cashflows gives an empty list, the import is still skipped by the `tracks.empty()` test, and an empty dict goes to `set_stat`, so this still works without pyarrow. A sound, non-empty ledger without pyarrow still returns false with the import error pending, which is now the only thing that error can mean. The comment at the import should say so, and the overview at the top of the file needs to describe the new order.

A test should pin down the precedence: a ledger with one empty cashflow array, pyarrow made unimportable, and the expectation that `InternalFailure` is thrown. Whether such a ledger can be built through the public `Ledger` interface still has to be checked; applying an event with an empty value and the cashflow flag is the obvious route. Alongside it belong a sound ledger without pyarrow, which must still fail with the import error, and one with out-of-order tracks and rows, which must still arrive ascending with the values attached to their rows.

@@ -1,7 +1,8 @@
 /*
  * Drains the ledger's recorded cashflows and hands them to Python as a dict of pyarrow record
- * batches keyed by track. send_cashflow_batches sorts the tracks, then sorts each track's rows by
- * event row and keeps each row's first value. It builds one two-column batch per track:
+ * batches keyed by track. send_cashflow_batches first checks every recorded cashflow, before any
+ * Python call: it sorts each track's rows by event row, keeps each row's first value and sorts the
+ * tracks. Only then does it build one two-column batch per track:
  * record_batch wraps the exported Arrow structs in the two PyCapsules of the Arrow C interface. It
  * then asks pyarrow.RecordBatch to import them. The finished dict goes to set_stat under
  * "CASHFLOW".
@@ -22,6 +23,46 @@
 namespace kestrum {
 
 namespace {
+
+// One track's cashflows, checked and ready to export.
+struct TrackColumns {
+  TrackIndex track;
+  std::vector<arrow::ExportColumn> columns;
+};
+
+// The "index" and "value" columns of one track, in ascending event row.
+std::vector<arrow::ExportColumn> track_columns(const CashflowMap::mapped_type& recorded) {
+  std::vector<std::pair<EventRow, double>> rows;
+  rows.reserve(recorded.size());
+  for (const auto& [row, values] : recorded) {
+    if (values.empty()) throw InternalFailure("a recorded cashflow holds no value");
+    // Only the first value of each recorded cashflow goes into the batch.
+    rows.emplace_back(row, values[0]);
+  }
+  // Orders rows by event row alone, e.g. rows 7, 2, 5 become 2, 5, 7 with their values carried
+  // along.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint64_t> index(rows.size());
+  std::vector<double> value(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    index[i] = rows[i].first;
+    value[i] = rows[i].second;
+  }
+  std::vector<arrow::ExportColumn> columns;
+  columns.push_back({"index", std::move(index)});
+  columns.push_back({"value", std::move(value)});
+  return columns;
+}
+
+// Every track's columns, tracks ascending whatever order the CashflowMap iterates in. Throws
+// InternalFailure when any recorded cashflow is empty.
+std::vector<TrackColumns> collect_tracks(const CashflowMap& cashflows) {
+  std::vector<TrackColumns> tracks;
+  tracks.reserve(cashflows.size());
+  for (const auto& [track, recorded] : cashflows) tracks.push_back({track, track_columns(recorded)});
+  std::sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.track < b.track; });
+  return tracks;
+}
 
 // The two capsules of the Arrow PyCapsule interface, each owning its struct.
 bool make_capsules(std::vector<arrow::ExportColumn> columns, PyRef& schema_capsule, PyRef& array_capsule) {
@@ -61,49 +102,26 @@
 }  // namespace
 
 bool send_cashflow_batches(Ledger& ledger, PyObject* py_state) {
-  CashflowMap cashflows = ledger.take_cashflows();
-  std::vector<TrackIndex> tracks;
-  tracks.reserve(cashflows.size());
-  for (const auto& entry : cashflows) tracks.push_back(entry.first);
-  // Sorting the track keys makes the dict's insertion order ascending, whatever order the
-  // CashflowMap iterates in.
-  std::sort(tracks.begin(), tracks.end());
+  // Done before any Python call, so that a broken record is reported as the internal failure it is
+  // and not hidden by a Python error. The tracks' order is the dict's insertion order.
+  std::vector<TrackColumns> tracks = collect_tracks(ledger.take_cashflows());
 
   PyRef batches = PyRef::steal(PyDict_New());
   if (!batches) return false;
   PyRef batch_type;
   // pyarrow is imported only when there is at least one batch to build, so an empty result is sent
-  // even without pyarrow installed.
+  // even without pyarrow installed. The records are known to be sound here: a failed import says
+  // nothing about them.
   if (!tracks.empty()) {
     PyRef pyarrow = PyRef::steal(PyImport_ImportModule("pyarrow"));
     if (!pyarrow) return false;
     batch_type = PyRef::steal(PyObject_GetAttrString(pyarrow.get(), "RecordBatch"));
     if (!batch_type) return false;
   }
-  for (const TrackIndex track : tracks) {
-    const auto& recorded = cashflows.at(track);
-    std::vector<std::pair<EventRow, double>> rows;
-    rows.reserve(recorded.size());
-    for (const auto& [row, values] : recorded) {
-      if (values.empty()) throw InternalFailure("a recorded cashflow holds no value");
-      // Only the first value of each recorded cashflow goes into the batch.
-      rows.emplace_back(row, values[0]);
-    }
-    // Orders rows by event row alone, e.g. rows 7, 2, 5 become 2, 5, 7 with their values carried
-    // along.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::uint64_t> index(rows.size());
-    std::vector<double> value(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      index[i] = rows[i].first;
-      value[i] = rows[i].second;
-    }
-    std::vector<arrow::ExportColumn> columns;
-    columns.push_back({"index", std::move(index)});
-    columns.push_back({"value", std::move(value)});
-    PyRef batch = record_batch(batch_type.get(), std::move(columns));
+  for (TrackColumns& entry : tracks) {
+    PyRef batch = record_batch(batch_type.get(), std::move(entry.columns));
     if (!batch) return false;
-    PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(track));
+    PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(entry.track));
     if (!key || PyDict_SetItem(batches.get(), key.get(), batch.get()) < 0) return false;
   }
   set_stat(py_state, "CASHFLOW", batches.get());
